Several starfield tests promise more than they check. The pace test looks only at the end of the second wait, so a star that steps too early can still pass. Nothing would notice the upper pixel of a star wiping out another effect's colour. The star past the right edge is called invisible for its whole fall, yet only 20 frames of that fall are run. The number of random draws used at placement and the normal return from the bottom to the top are also unchecked. Please make the tests verify these behaviours, keeping every existing expectation.

These tests are meant to hold the starfield to its rules: a fixed pace, drawing only on black, and erasing only a star's own colours. Several of them look at the screen only at moments when a wrong implementation happens to look right. The program itself gives me no reason for suspicion, so the fault I am fixing lies in the test logic, and every new expectation has to hold for the starfield as it stands.

The pace test has the clearest hole. After the first step it runs `delay` frames in one go and then expects `star.y` to be 122. That proves that exactly one step happened somewhere in those frames, but not that it happened in the last one. Suppose the countdown were reloaded with `star_delay / 2 + 1` instead of `star_delay`. With a delay of 4 the reload is 3, so the star steps in the third frame and only counts down in the fourth. `star.y` is 122 at the end and the colours are right, so the present check passes. The same formula also gives exactly one step in the second wait for every other delay from 1 to 8, so the whole loop misses it.

I therefore split that wait. For the first `delay - 1` frames the star has to stay on row 121 with its picture unchanged, and only then does one more frame have to bring it to 122. With the faulty reload and a delay of 4, the third frame now finds 122 where 121 is expected. A delay of 1 has no waiting frames, so the inner loop is empty and the single move still has to produce the step. I also put the delay in the messages, because a bare failure inside a loop over eight delays does not say which one went wrong.

The foreign-pixel test has a similar gap for the upper pixel. Once row 123 is painted 17 and the star has moved on, only rows 123 and 124 are read. In that move the star goes from row 123 to row 124, so the upper position it leaves is row 122, where the foreign 200 sits. If the upper pixel were erased without looking at its colour, row 122 would turn from 200 to 0 and the test would still pass. Reading row 122 at that point closes the hole: the expected value is 200 and the faulty code would give 0.

I let that star go on for two more moves. In the first, row 123 is the upper position being left, and its 17 has to survive there as well, while rows 124 and 125 show 140 and 128. Then I paint row 124, where the upper pixel is really drawn, with 18 and move again. That is the counterpart of the existing case for the lower pixel. Rows 122, 123 and 124 must keep 200, 17 and 18, and the star itself must appear at 125 and 126.

For the star at column 320, the message says it is invisible for its whole fall, but the loop stops at row 60. `star_respawn_row` is 185, so the fall goes on to row 184, which is 144 steps after the respawn at row 40. I check the row and the black screen after each of those steps. I stop at 184 because the following step draws a new random column, and the star may then rightly be visible. The loop passes through row 60, so the old expectation is still covered. I use `ASSERT_` there, because one wrong step would otherwise produce more than a hundred similar failures.

That test needs an unusual seed and a column outside the screen, so it says nothing about a respawn that lands on the screen. I add a case that starts at row 183, moves to row 184, and then returns to row 40. It checks that the star is drawn whole on its last row, that both pixels there are erased on the return, and that the star is drawn whole again one step later. I read the new column from the star and only require it to be within 0 to 319. The exact rounding of the column at a respawn probably differs from that at placement, and I do not want to fix a number I would have to guess.

For placement, the range checks accept any number of draws from the generator. The header promises three draws for each star, and the generator's state is a plain seed, so I advance a fresh `RandomState` by `3 * star_count` draws, which is 384, and compare the seeds. Recomputing each star's fields would repeat the placement formulas in the test and tie it to their rounding. Comparing the seed pins down only the documented number of draws.

Most of these checks need the same question answered: is one whole star on the screen, and nothing else? I add `shows_only_star` to the rig next to `screen_black`. It compares the two pixels with the colours for the given delay and counts the black pixels, which must be `screen_bytes - 2`. The count matters because a trail left elsewhere would escape checks that read only a few chosen pixels.

The helper does not suit the foreign-pixel case once other colours are on the screen, so that test goes on reading single rows. It does replace the comment after the first move, which states that rows 121 and 120 are drawn without anything verifying it.

All the expectations rest on the header's rules and on what the tests already establish, such as the step from row 184 to row 40. I deliberately leave out whether a respawned star is drawn in the same frame in which it returns, because the new case does not need to settle that. The file already includes `<algorithm>`, which provides `std::count`, and `random_unit` comes with the starfield header, so no new include is needed.

@@ -21,6 +21,12 @@
         return star;
     }
     void move() { move_stars(demo.star_table, demo.random, demo.kit); }
+    // Whether the screen shows one whole star, its lower pixel at (x, y), and nothing else.
+    bool shows_only_star(int x, int y, int delay) const {
+        const auto& screen = demo.kit.video.screen;
+        return pixel(x, y) == 127 + delay && pixel(x, y - 1) == 139 + delay &&
+               std::count(screen.begin(), screen.end(), 0) == screen_bytes - 2;
+    }
     bool screen_black() const {
         const auto& screen = demo.kit.video.screen;
         return std::all_of(screen.begin(), screen.end(), [](std::uint8_t p) { return p == 0; });
@@ -43,6 +49,11 @@
         EXPECT_TRUE(star.star_delay >= 1 && star.star_delay <= 8) << i;
         EXPECT_EQ(star.star_countdown, star.star_delay) << i;
     }
+    // Three draws for each star, no more and no fewer.
+    RandomState expected;
+    for (int draw = 0; draw < 3 * star_count; ++draw)
+        random_unit(expected);
+    EXPECT_EQ(rig.demo.random.seed, expected.seed);
     EXPECT_TRUE(rig.screen_black());
 }
 
@@ -57,9 +68,15 @@
         EXPECT_EQ(star.y, 121);
         EXPECT_EQ(rig.pixel(100, 121), 127 + delay);
         EXPECT_EQ(rig.pixel(100, 120), 139 + delay);
-        for (int frame = 0; frame < delay; ++frame)
+        for (int frame = 1; frame < delay; ++frame) {
             rig.move();
-        EXPECT_EQ(star.y, 122);
+            EXPECT_EQ(star.y, 121) << "early step, delay " << delay << ", frame " << frame;
+            EXPECT_TRUE(rig.shows_only_star(100, 121, delay))
+                << "changed while waiting, delay " << delay << ", frame " << frame;
+        }
+        rig.move();
+        EXPECT_EQ(star.y, 122) << "delay " << delay;
+        EXPECT_TRUE(rig.shows_only_star(100, 122, delay)) << "delay " << delay;
         EXPECT_EQ(rig.pixel(100, 122), 127 + delay);
         EXPECT_EQ(rig.pixel(100, 121), 139 + delay);
         EXPECT_EQ(rig.pixel(100, 120), 0) << "its old upper pixel is erased";
@@ -69,7 +86,8 @@
 TEST(Starfield, PassesBehindForeignPixels) {
     StarRig rig;
     rig.only_star(100, 120, 1, 1);
-    rig.move();                    // drawn at rows 121 (lower) and 120 (upper)
+    rig.move();
+    EXPECT_TRUE(rig.shows_only_star(100, 121, 1)) << "drawn at rows 121 (lower) and 120 (upper)";
     rig.set_pixel(100, 122, 200);  // something of another effect below it
     rig.move();
     EXPECT_EQ(rig.pixel(100, 122), 200) << "not drawn over a foreign pixel";
@@ -85,6 +103,20 @@
     rig.move();
     EXPECT_EQ(rig.pixel(100, 123), 17);
     EXPECT_EQ(rig.pixel(100, 124), 128);
+    EXPECT_EQ(rig.pixel(100, 122), 200) << "not erased from the upper position either";
+    rig.move();
+    EXPECT_EQ(rig.pixel(100, 123), 17) << "not erased from the upper position either";
+    EXPECT_EQ(rig.pixel(100, 124), 140);
+    EXPECT_EQ(rig.pixel(100, 125), 128);
+
+    // The same for its upper pixel, painted over while it shows.
+    rig.set_pixel(100, 124, 18);
+    rig.move();
+    EXPECT_EQ(rig.pixel(100, 122), 200);
+    EXPECT_EQ(rig.pixel(100, 123), 17);
+    EXPECT_EQ(rig.pixel(100, 124), 18);
+    EXPECT_EQ(rig.pixel(100, 125), 140);
+    EXPECT_EQ(rig.pixel(100, 126), 128);
 }
 
 TEST(Starfield, RespawnOnePastTheRightEdgeDrawsNothing) {
@@ -98,10 +130,29 @@
     EXPECT_EQ(star.x, 320);
     EXPECT_EQ(star.y, 40);
     EXPECT_TRUE(rig.screen_black()) << "erased below, nothing drawn at the top";
-    for (int frame = 0; frame < 20; ++frame)
+    for (int row = 41; row <= 184; ++row) {
         rig.move();
-    EXPECT_EQ(star.y, 60);
-    EXPECT_TRUE(rig.screen_black()) << "invisible for its whole fall";
+        ASSERT_EQ(star.y, row);
+        ASSERT_TRUE(rig.screen_black()) << "invisible for its whole fall, row " << row;
+    }
+}
+
+TEST(Starfield, FallsToTheLastRowAndAgainFromTheTop) {
+    StarRig rig;
+    const Star& star = rig.only_star(100, 183, 1, 1);
+    rig.move();
+    EXPECT_EQ(star.y, 184);
+    EXPECT_TRUE(rig.shows_only_star(100, 184, 1)) << "drawn whole on its last row";
+    rig.move();
+    EXPECT_EQ(star.y, 40);
+    ASSERT_TRUE(star.x >= 0 && star.x <= 319) << star.x;
+    EXPECT_EQ(rig.pixel(100, 184), 0);
+    EXPECT_EQ(rig.pixel(100, 183), 0);
+    const int column = star.x;
+    rig.move();
+    EXPECT_EQ(star.x, column) << "a new column only at a respawn";
+    EXPECT_EQ(star.y, 41);
+    EXPECT_TRUE(rig.shows_only_star(column, 41, 1));
 }
 
 }  // namespace
